The message shown after a failed clearing of the history, and the detail line of each listed eject attempt, can't be selected, so users have to retype a path or an error to look it up or pass it on. Let users select and copy these texts with the mouse.

The page puts both texts into labels and leaves them as the helpers return them: `PageParts::text` makes the `clearFailure` label, and `PageParts::caption` makes the one for `event.detail`. Neither place sets text interaction flags. I take it that the helpers keep Qt's default, though that still has to be checked in PageParts. By default a `QLabel` allows only `Qt::LinksAccessibleByMouse`, so dragging over its text selects nothing. These are the two texts most worth copying. The failure message is built from the path and the error, and the detail line probably carries the refusal reason and the names of the blocking programs.

I add `Qt::TextSelectableByMouse` on this page and not inside `PageParts`, because other pages share those helpers and their labels should not change along with this one. A Copy command on each row would need a new menu title and a translation for it, whereas a selectable label brings Qt's own context menu. Both places need the same step, so a small function takes the label, sets the flag and returns the label. That lets it wrap the existing calls. It combines the new flag with the flags already set, so nothing that a helper may have chosen is lost.

With the default flags, `textInteractionFlags()` has the value 4 on either label today, and the focus policy is `Qt::NoFocus`. With the new flag the value becomes 5, and Qt switches the policy to `Qt::ClickFocus`. A click can then focus the label, but the Tab key still doesn't stop there. This matters because a history can list many attempts, and making every detail line a tab stop would be tiresome. I leave out `Qt::TextSelectableByKeyboard`, since copying with the mouse doesn't need it. The drive name and the date stay plain labels.

A selection does not outlive a rebuild of the column, because `refill` replaces the widgets. I accept that, since a rebuild happens only when the content changes or a clearing ends. The object name, the strings and the layout calls are the same as before, so code that finds the message by the name `clearFailure` still works. A test should check that this label has `Qt::TextSelectableByMouse` after a failed write, that the label showing an attempt's detail has it too, and that neither accepts focus by Tab.

@@ -136,6 +136,18 @@
 
 } // namespace HistoryPageContent
 
+namespace {
+
+// Lets the user select the label's text with the mouse and copy it; Qt supplies the context menu.
+// Selection by keyboard is left out on purpose: it isn't needed for copying with the mouse, and
+// the label must not become a stop for the Tab key, as a long history has one per attempt.
+QLabel* selectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
+
 // The signal is connected before the first render(), and that call fills the column once without
 // waiting for a change.
 HistoryPage::HistoryPage(AppModel& model, PageServices services, QWidget* parent)
@@ -170,7 +182,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(PageParts::symbol(QStringLiteral("exclamationmark.triangle.fill"), 16,
                                             PageParts::tintColor(QStringLiteral("orange")), row));
-        QLabel* text = PageParts::text(content.failure, row);
+        // Names a path and an error, which the user may want to look up or pass on.
+        QLabel* text = selectable(PageParts::text(content.failure, row));
         text->setObjectName(QStringLiteral("clearFailure"));
         layout->addWidget(text, 1);
         column->addWidget(row);
@@ -255,7 +268,7 @@
         bold.setWeight(QFont::DemiBold);
         name->setFont(bold);
         texts->addWidget(name);
-        texts->addWidget(PageParts::caption(event.detail, row));
+        texts->addWidget(selectable(PageParts::caption(event.detail, row)));
         layout->addLayout(texts, 1);
         layout->addWidget(PageParts::caption(event.date, row));
         column->addWidget(row);
